StartExportChecks in the ExportChoiceTest suite covers three subjects in one test: the exporter check, the output file check and the folder derived from an output file. It also spells out the same pair of text and caption comparisons for four refused inputs, each with its own local. A failure therefore names a broad test, and the repetition hides the inputs that matter. Give each subject its own test, so the single StartExportChecks name goes away, and state each of those four expected messages once and compactly. Every present input and expected value must stay, and a failed message comparison must still show which refusal it concerns.

StartExportChecks begins with check_exporter, moves on to check_output_file and ends with output_folder. These are three separate functions, and only the output file part needs a folder on disk. Even so, the TempDir is created at the top, so the exporter cases appear to depend on it, although they pass only literal ExportChoice values. If any of these checks fails, the reported test is StartExportChecks, and one has to read the failing line to learn which function is at fault.

The second awkwardness is the repeated message comparison. The locals none, empty, missing and too_long each hold an ExportProblem only so that its text and its caption can be compared on two separate statements. The order of the two comparisons also varies: none and empty compare the text first, while missing and too_long compare the caption first. Nothing depends on that order, but it makes the four cases look more different than they are.

I put the pair into one small function, expect_problem, which takes the problem, the expected text and the expected caption. The parameters follow the member order of ExportProblem, text and then caption. Both expected values are strings, so a swapped call compiles, and keeping the familiar order makes that mistake less likely. A swapped call would also fail at once, because the text and the caption differ in all four cases.

Moving EXPECT_EQ into a function has a known cost: GoogleTest reports the line inside the function instead of the line of the call. I make up for that with SCOPED_TRACE, which adds the expected caption to any failure raised there. The four captions, "No DLL selected", "No Output file", "No Output folder" and "Output file name too long", all differ, so the trace identifies the case. A macro would keep the line number, but it is heavier than two comparisons deserve. Adding an equality operator to ExportProblem would mean changing a header for the sake of a test, and a mismatch would then probably print less readably than two string comparisons.

Take the empty output file as an example. The present lines store check_output_file("") in empty and compare its text with "\nPlease select an output file.\n" and its caption with "No Output file". The new line makes the same call and the same two comparisons. If the text were wrong, the present failure would belong to StartExportChecks, whereas the new one belongs to StartExportChecksTheOutputFile and carries the trace "expected problem: No Output file". For the long name, a file name of 300 characters inside the temporary folder, the expected text still ends with long_name and a newline, and the local long_name stays because both the call and the expected text use it.

The split gives three tests. StartExportChecksTheExporter needs no folder, so it no longer creates a TempDir. StartExportChecksTheOutputFile creates its own, since it builds paths such as gone/out.bin under it. The output_folder expectations become TheOutputFolderDropsTheLastPart and also need no folder. They keep their values: "/a/b/c.bin" gives "/a/b", "/c.bin" gives "/", and "c.bin" gives an empty string. The comment that points from the bare name "out.bin" to output_folder below remains true, because that test follows directly.

I leave the accepted inputs as plain EXPECT_FALSE checks, because the question there is only whether a problem is reported. The exporter path of 260 characters also stays a plain EXPECT_TRUE. Its present check does not state a message, and fixing the wording of that refusal would be a new expectation that has to be checked against the implementation first. This change is about the shape of the tests, so I do not mix such an expectation into it.

The one visible effect outside the test bodies is the names. A GoogleTest filter for exactly ExportChoiceTest.StartExportChecks no longer matches anything, while one ending in StartExportChecks* picks up the exporter and output file tests. I keep that prefix for this reason. What has to hold afterwards is that the four refused inputs still have both their text and their caption compared, and that the accepted inputs and the three folder results are still checked.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks both parts of a refusal's message. The trace names the expected caption, so a failure tells
+// which refusal it belongs to.
+void expect_problem(const ExportProblem& problem, const std::string& text, const std::string& caption) {
+    SCOPED_TRACE("expected problem: " + caption);
+    EXPECT_EQ(problem.text, text);
+    EXPECT_EQ(problem.caption, caption);
+}
 
 // An empty project gives exactly the preference values. Once the project has an output path and an
 // exporter, those and its folder flag replace the preference values, while exporter_outside still
@@ -73,35 +81,35 @@
     EXPECT_EQ(exporter_files(dir.path()), (std::vector<std::string>{"A.SO", "b.so"}));
 }
 
-TEST(ExportChoiceTest, StartExportChecks) {
-    test::TempDir dir;
+TEST(ExportChoiceTest, StartExportChecksTheExporter) {
     // A set exporter name yields a problem that tests false; an empty name yields the "No DLL
     // selected" problem.
     EXPECT_FALSE(check_exporter({"o", "Scrivo.so", "", true}));
-    const ExportProblem none = check_exporter({"o", "", "", true});
-    EXPECT_EQ(none.text, "\nPlease select an exporter DLL.\n");
-    EXPECT_EQ(none.caption, "No DLL selected");
+    expect_problem(check_exporter({"o", "", "", true}), "\nPlease select an exporter DLL.\n",
+                   "No DLL selected");
     // "/" plus 259 characters is 260 long, so this outside path is refused.
     EXPECT_TRUE(check_exporter({"o", "/" + std::string(259, 'x'), "", false}));
+}
 
-    const ExportProblem empty = check_output_file("");
-    EXPECT_EQ(empty.text, "\nPlease select an output file.\n");
-    EXPECT_EQ(empty.caption, "No Output file");
+TEST(ExportChoiceTest, StartExportChecksTheOutputFile) {
+    test::TempDir dir;
+    expect_problem(check_output_file(""), "\nPlease select an output file.\n", "No Output file");
     EXPECT_FALSE(check_output_file(dir.file("out.bin")));
     // A bare name has an empty folder, which output_folder below shows, and is accepted.
     EXPECT_FALSE(check_output_file("out.bin"));  // the current folder
-    const ExportProblem missing = check_output_file(dir.file("gone/out.bin"));
-    EXPECT_EQ(missing.caption, "No Output folder");
-    EXPECT_EQ(missing.text, "The folder of the output file does not exist:\n\n" + dir.file("gone") +
-                                "\n\nPlease select an output file in an existing folder.\n");
+    expect_problem(check_output_file(dir.file("gone/out.bin")),
+                   "The folder of the output file does not exist:\n\n" + dir.file("gone") +
+                       "\n\nPlease select an output file in an existing folder.\n",
+                   "No Output folder");
     // The plug-in is handed 259 characters: a longer name would write another file.
     const std::string long_name = dir.file(std::string(300, 'n'));
     // The temporary folder plus a 300-character name is well past the 259-character limit.
-    const ExportProblem too_long = check_output_file(long_name);
-    EXPECT_EQ(too_long.caption, "Output file name too long");
-    EXPECT_EQ(too_long.text,
-              "The output path and file name is longer than 259 characters:\n\n" + long_name + "\n");
+    expect_problem(check_output_file(long_name),
+                   "The output path and file name is longer than 259 characters:\n\n" + long_name + "\n",
+                   "Output file name too long");
+}
 
+TEST(ExportChoiceTest, TheOutputFolderDropsTheLastPart) {
     // The last part is dropped: a file at the root keeps "/", and a bare name gives "".
     EXPECT_EQ(output_folder("/a/b/c.bin"), "/a/b");
     EXPECT_EQ(output_folder("/c.bin"), "/");
